The port listener in these tests always watches all ports, so nothing here checks the SDK's promise that a handler can watch a single port. Please cover that. A handler for one port should get that port's speed, transceiver, create and delete notices and none for other ports. It should hear nothing after it stops watching, and it may start watching before the port exists.

The constructor of PortListener takes a manager and calls watch_all_eth_phy_intfs(true), so a listener built this way receives the notices of every port. The SDK's eth_phy_intf_handler also offers watch_eth_phy_intf, which takes one interface. It promises that no callback comes for an unwatched interface, and that an interface may be watched before it exists. With a listener that watches everything, a manager that tells its handlers without regard to the port looks the same as a correct one. A manager that reaches only the handlers watching all ports would also pass unnoticed.

I give PortListener a second constructor that takes the manager and an interface and calls watch_eth_phy_intf for that interface. A separate listener class would have to repeat the callbacks that turn notices into text, although only the subscription differs. Starting from the existing constructor and switching the general watch off in the test would work too, but each test would then begin with two calls that hide its intent. The one-argument constructor keeps its behaviour, so code that builds a listener from the manager alone still watches all ports.

The first test sets the speed to 40G and removes the transceiver, first on Ethernet2 and then on Ethernet1. A listener built with the present constructor hears four notices, beginning with "Ethernet2 speed 40G". A listener built for Ethernet1 should hear exactly "Ethernet1 speed 40G" and "Ethernet1 no transceiver". Changing Ethernet2 first matters little for correctness, but it makes a leaked notice appear at the front of the list, where a failure is easy to read. The test then ends the watch, restores the transceiver of Ethernet1 and expects an empty list. I end the watch before making that change and after the loop has run, because I do not want to pin down what happens to a notice that is already waiting.

The second test covers ports that come and go. The listener watches Ethernet65 while that port does not exist. Then portAdd creates it and portDel removes Ethernet1, and the only expected notice is "Ethernet65 created". A listener for all ports would also hear "Ethernet1 deleted". Afterwards Ethernet65 is deleted and added again, with the loop run after each step. The watch list stores the watched names independently of whether the ports exist, so the same listener should hear "Ethernet65 deleted" and then "Ethernet65 created" without subscribing again.

Nothing outside the tests has to change, because the handler already has watch_eth_phy_intf and the watch list already matches by key. I assume that the manager passes the affected interface to the watch list for each kind of notice, which is probably so given the interface of notify. The two tests check this for speed, transceiver, creation and deletion. They leave out the hardware notice, which probably takes the same path.

@@ -30,6 +30,10 @@
    // listener, as portsComeAndGo shows.
    explicit PortListener(orv::eth_phy_intf_mgr* mgr) : orv::eth_phy_intf_handler(mgr) {
       watch_all_eth_phy_intfs(true);
+   }
+   // Watches this port alone, which need not exist yet.
+   PortListener(orv::eth_phy_intf_mgr* mgr, const intf_id_t& intf) : orv::eth_phy_intf_handler(mgr) {
+      watch_eth_phy_intf(intf, true);
    }
    void on_eth_phy_intf_create(const intf_id_t& intf) override {
       heard.push_back(intf.to_string() + " created");
@@ -196,6 +200,39 @@
    EXPECT_EQ(mgr_->burned_in_eth_addr(ethernet1_).to_string(), "02:00:00:00:00:01") << "it is the same port";
 }
 
+// The same changes on Ethernet2 and Ethernet1 reach a listener for Ethernet1 only as far as they are
+// about Ethernet1. Once it stops watching, it hears nothing more.
+TEST_F(EthPhyIntfMgrTest, aListenerForOnePortHearsOfNoOther) {
+   PortListener listener(mgr_.get(), ethernet1_);
+   const intf_id_t other("Ethernet2");
+   for (const intf_id_t& intf : {other, ethernet1_}) {
+      mgr_->linkSpeedIs(intf, eth_link_speed_t::speed_40gb);
+      mgr_->transceiverPresentIs(intf, false);
+   }
+   runLoop();
+   EXPECT_THAT(listener.take(), ElementsAre("Ethernet1 speed 40G", "Ethernet1 no transceiver"));
+   listener.watch_eth_phy_intf(ethernet1_, false);
+   mgr_->transceiverPresentIs(ethernet1_, true);
+   runLoop();
+   EXPECT_THAT(listener.take(), IsEmpty());
+}
+
+// Ethernet65 is watched before it exists, and the watch outlasts the port's removal.
+TEST_F(EthPhyIntfMgrTest, aPortCanBeWatchedBeforeItComes) {
+   const intf_id_t later("Ethernet65");
+   PortListener listener(mgr_.get(), later);
+   mgr_->portAdd(later);
+   mgr_->portDel(ethernet1_);
+   runLoop();
+   EXPECT_THAT(listener.take(), ElementsAre("Ethernet65 created"));
+   mgr_->portDel(later);
+   runLoop();
+   EXPECT_THAT(listener.take(), ElementsAre("Ethernet65 deleted"));
+   mgr_->portAdd(later);
+   runLoop();
+   EXPECT_THAT(listener.take(), ElementsAre("Ethernet65 created"));
+}
+
 // A restart rebuilds the ports only from the topology: it drops added ports, restores deleted ones
 // and resets speeds. Interface configuration such as Ethernet65's description is kept, and it
 // applies again when that port is added once more.
